The hold and release window gives the vehicle's charges as one total. The clerk cannot see the days, storage, fees and tax behind it, and when no total can be formed, the total and the balance go blank without a word of explanation. Please show the charges line by line in this window, with the storage days and pricing plan they rest on, following the chosen release date while the vehicle is in the yard. Where no total is formed, say so and pass on any reason the charge rules give. When the vehicle can no longer be read, its old figures should disappear.

The figures in this window come down to three labels. updateBalance() takes a ChargeFigures from figures(), writes the grand total into m_totalDue, the sum of the payments into m_paid and the difference into m_balance. A clerk who is asked why the amount is what it is has no answer in this window, although the object holding the answer is already in the local variable shown.

The blank case is worse. When shown.totalFormed is false, m_totalDue receives an empty string, and the existing comment says the balance is empty too. The clerk sees two empty values and cannot tell a missing tow fee from a program fault. ChargeFigures carries a note field meant for this, with one sentence per reason, and updateBalance() does not use it.

ChargeFigures already offers what a breakdown needs. chargeLines() returns each charge as a label, a tab and an amount, and takes the record's tow fee text as its argument. dateTowed, dateOut, days, periods and planName describe the stay that was billed. I can therefore display the result of the charge rules without repeating any arithmetic in the window, so the breakdown and the total come from the same object.

I put the breakdown in a Charges box of its own with three labels: a sentence about the stay, the list of charges, and the explanation. The box goes directly below the payments box, where the total, paid and balance figures sit, so the payment entry keeps its place. The boxes live in a ContentScrollArea, so the extra height can scroll instead of pushing the window's layout apart.

Another way would be to put the same text in a tooltip on m_totalDue. That needs no space, but a tooltip has to be discovered, cannot be selected for copying and disappears while the clerk is reading it to a customer. A second QTableWidget would also work, but it would take keyboard focus and need its own sizing for what is often a handful of rows. A label with a small two-column table is enough, and it keeps the selectable text that the label() helper gives the window's labels.

The labels are not data members, because the class declaration stays as it is. They get object names, as the window's other widgets do, and setChargeText() finds them with findChild. The three names are constants next to that helper, so the construction and the later lookup cannot drift apart through a typing slip. The lookup happens when the figures are refreshed or cleared, which is rare enough that its cost does not matter.

The wording of the stay sentence depends on whether the figures are a forecast or the vehicle has left. figures() works out the charges at the form's release date while the status is InStorage or OnHold, so the sentence then begins with "If the vehicle leaves on". Otherwise it begins with "Charged to", which stays true even if the release date in the record is blank and the figures run to today. Both places need the same status test, so I move it into isInYard() and let figures() use it as well; the condition itself does not change.

Take a vehicle towed on 3/1/2026 with a tow fee of 100, a storage rate of 25 per day, no tax and the Standard plan, and a release date of 3/4/2026 in the form. Today the window shows $175.00 as the total and nothing about its origin. With the new box it also says "If the vehicle leaves on 3/4/2026: 3 days in storage from 3/1/2026, under the plan Standard." Below that come the tow fee and the storage charge on rows of their own, under the labels chargeLines() gives them. Moving the release date to 3/5/2026 makes it 4 days and $200.00, because the breakdown is refreshed in updateBalance() together with the total.

Now take a record whose tow fee is blank and for which no total is formed. Today m_totalDue and the balance are simply empty. The new explanation reads "The record has no tow fee, so no total is formed." If the fee is text such as "call office", the sentence is "No total is formed from these charges." and the note of the charge rules follows on the next line. I keep my own sentence general in that second case because the note is the authority on the reason, and I do not want the window to guess at it.

The note can also be present when a total is formed, for example for a release before the tow or a doubtful tax rate. chargeNote() passes it on in that case too, without the sentence about the missing total. When there is neither a missing total nor a note, the text is empty and setChargeText() hides the label, so an ordinary vehicle gets no empty gap at the bottom of the box.

The list of charges is rich text, which makes escaping necessary. A fee name in a pricing plan is probably free text typed by the yard, and a name such as "Winch <2 hours" would otherwise be read as markup and partly vanish. chargeTable() escapes both cells of each row. The stay sentence and the explanation contain stored text as well, such as the plan name and the tow date, so their labels are set to plain text explicitly instead of relying on QLabel's automatic detection.

The failure branch of reload() needs attention too. It empties m_record and m_state, replaces the vehicle's name with a message and disables the boxes, but it leaves the three figure labels as they were. A detailed list of charges beside "This vehicle cannot be read." would make that leftover much more misleading. I clear the three existing figures and the three new texts there. A later successful read ends in updateBalance(), which fills all of them again and shows the labels that have something to say.

The unit in the sentence follows the plan. When periods is set, days counts 24-hour periods, so calling them days would be wrong for a vehicle towed in the evening and collected the next morning. A count of 1 gets the singular form in both cases. A blank tow date leaves out the "from" part, so the sentence does not end in a dangling word.

A test should find lblStay, lblChargeLines and lblChargeNote by name and check them for a vehicle in storage, then change dtReleased and check that the stay sentence and the total move together. It should cover a blank tow fee, where the explanation is filled and the total is empty, and a fee name containing an angle bracket, which must appear literally. A vehicle that has been released should give the "Charged to" wording. The texts of lblTotalDue, lblPaid and lblBalance are still set by the same expressions on every successful read, so checks on them should keep their values.

@@ -4,8 +4,9 @@
  * ImpoundStore, and report() shows any refusal or database failure. The window does not refresh
  * from the answer: the store's changed signal calls onStoreChanged(), which calls reload().
  * reload() reads the record and its state into m_record and m_state, showState() fills the widgets
- * from them, and updateBalance() works out the figures. Until the vehicle leaves, the charges
- * shown follow the release date and time in the form.
+ * from them, and updateBalance() works out the figures and shows what the total is made of: the
+ * stay billed, the charges one by one and, where a figure needs it, an explanation. Until the
+ * vehicle leaves, the charges shown follow the release date and time in the form.
  */
 #include "ImpoundWindow.h"
 
@@ -69,6 +70,83 @@
     // Selectable, so the vehicle, status, hold text and figures can be copied.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The labels of the Charges box, found by these names whenever the figures change.
+constexpr const char *kStayLabel = "lblStay";
+constexpr const char *kChargeLinesLabel = "lblChargeLines";
+constexpr const char *kChargeNoteLabel = "lblChargeNote";
+
+QLabel *chargeLabel(const char *name, Qt::TextFormat format, QWidget *parent)
+{
+    auto *l = label(name, parent);
+    l->setTextFormat(format);
+    l->setWordWrap(true);
+    return l;
+}
+
+void setChargeText(const QWidget *window, const char *name, const QString &text)
+{
+    // A label with nothing to say is hidden, so that it takes no room in the box.
+    auto *l = window->findChild<QLabel *>(QLatin1String(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+bool isInYard(VehicleStatus status)
+{
+    return status == VehicleStatus::InStorage || status == VehicleStatus::OnHold;
+}
+
+QString stayText(const ChargeFigures &figures, bool inYard)
+{
+    // "If the vehicle leaves on 3/4/2026: 3 days in storage from 3/1/2026, under the plan
+    // Standard."; once it has left, "Charged to 3/4/2026: ...".
+    QString unit;
+    if (figures.periods)
+        unit = figures.days == 1 ? QStringLiteral("24-hour period")
+                                 : QStringLiteral("24-hour periods");
+    else
+        unit = figures.days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString form = inYard
+                             ? QStringLiteral("If the vehicle leaves on %1: %2 %3 in storage")
+                             : QStringLiteral("Charged to %1: %2 %3 in storage");
+    QString text = form.arg(figures.dateOut, figures.daysText(), unit);
+    // A record without a tow date has no day to count from.
+    const QString towed = figures.dateTowed.trimmed();
+    if (!towed.isEmpty())
+        text += QStringLiteral(" from %1").arg(towed);
+    text += QStringLiteral(", under the plan %1.").arg(figures.planName);
+    return text;
+}
+
+QString chargeTable(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Each line is "label<tab>amount". Both are escaped: a fee's name may hold any character.
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const QString &line : lines)
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(line.section(u'\t', 0, 0).toHtmlEscaped(),
+                          line.section(u'\t', 1).toHtmlEscaped());
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+QString chargeNote(const ChargeFigures &figures, const QString &towFee)
+{
+    // Says that there is no total, then gives the charge rules' own reasons, if any.
+    QStringList parts;
+    if (!figures.totalFormed) {
+        if (towFee.trimmed().isEmpty())
+            parts << QStringLiteral("The record has no tow fee, so no total is formed.");
+        else
+            parts << QStringLiteral("No total is formed from these charges.");
+    }
+    if (!figures.note.isEmpty())
+        parts << figures.note;
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -218,6 +296,15 @@
     paymentLayout->addLayout(entry);
     paymentLayout->addLayout(figures);
 
+    // What the total charges are made of; updateBalance() fills the three labels. The charges
+    // are a small table, the other two hold stored text and are never read as markup.
+    auto *chargesBox = new QGroupBox(QStringLiteral("Charges"), this);
+    chargesBox->setObjectName(QStringLiteral("grpCharges"));
+    auto *chargesLayout = new QVBoxLayout(chargesBox);
+    chargesLayout->addWidget(chargeLabel(kStayLabel, Qt::PlainText, chargesBox));
+    chargesLayout->addWidget(chargeLabel(kChargeLinesLabel, Qt::RichText, chargesBox));
+    chargesLayout->addWidget(chargeLabel(kChargeNoteLabel, Qt::PlainText, chargesBox));
+
     m_sold = button("cmdSold", QStringLiteral("Sold..."), this);
     m_disposed = button("cmdDisposed", QStringLiteral("Disposed..."), this);
     m_receipt = button("cmdReceipt", QStringLiteral("Print Receipt"), this);
@@ -237,6 +324,7 @@
     boxLayout->addWidget(m_holdBox);
     boxLayout->addWidget(m_releaseBox);
     boxLayout->addWidget(m_paymentBox, 1);
+    boxLayout->addWidget(chargesBox);
     auto *scroll = new ContentScrollArea(this);
     scroll->setWidget(boxes);
     scroll->setWidgetResizable(true);
@@ -295,6 +383,11 @@
         m_record = TowRecord{};
         m_state = ImpoundState{};
         m_vehicle->setText(QStringLiteral("This vehicle cannot be read."));
+        // The figures of the last good read do not stay beside that message.
+        for (QLabel *figure : {m_totalDue, m_paid, m_balance})
+            figure->clear();
+        for (const char *name : {kStayLabel, kChargeLinesLabel, kChargeNoteLabel})
+            setChargeText(this, name, QString());
         for (QWidget *w : std::initializer_list<QWidget *>{m_holdBox, m_releaseBox, m_paymentBox,
                                                            m_sold, m_disposed, m_receipt})
             w->setEnabled(false);
@@ -377,8 +470,7 @@
 ChargeFigures ImpoundWindow::figures() const
 {
     const QDate today = QDate::currentDate();
-    const bool inYard =
-        m_state.status == VehicleStatus::InStorage || m_state.status == VehicleStatus::OnHold;
+    const bool inYard = isInYard(m_state.status);
     // Under the vehicle's plan; as before when its pricing cannot be read.
     std::optional<PricedStay> stay = PricingStore(m_store).stayOf(m_record, QTime::currentTime());
     // In the yard, charges are worked out as if the vehicle left at the form's date and time,
@@ -399,12 +491,18 @@
 {
     const ChargeFigures shown = figures();
     const qint64 paid = ImpoundRules::paidCents(m_state.payments);
-    // Empty when the figures form no grand total, as the balance is.
+    // Empty when the figures form no grand total, as the balance is; the Charges box then says
+    // so.
     m_totalDue->setText(shown.totalFormed ? ImpoundRules::centsText(
                                                 ImpoundRules::toCents(shown.grandTotal))
                                           : QString());
     m_paid->setText(ImpoundRules::centsText(paid));
     m_balance->setText(ImpoundRules::balanceText(ImpoundRules::balanceCents(shown, paid)));
+    // The breakdown comes from the same figures, so it always belongs to the total shown.
+    const QString towFee = m_record.value(TowField::towedfee);
+    setChargeText(this, kStayLabel, stayText(shown, isInYard(m_state.status)));
+    setChargeText(this, kChargeLinesLabel, chargeTable(shown.chargeLines(towFee)));
+    setChargeText(this, kChargeNoteLabel, chargeNote(shown, towFee));
 }
 
 QString ImpoundWindow::userName()
